The helpers of TaskEndRelistTest take more code than their job needs. ftpDrive spells the test folder's location separately for the server's disk and for the drive's URL, so the two can drift apart, and holdsPart searches its list by hand. State the location once and simplify the search, with the same results.

ftpDrive makes a fresh folder on the FTP server's disk and points a drive at it. The disk path is the peer's root plus "/work/" plus name, while the drive's URL is url plus "work/" plus name plus a slash. Both must mean the same folder, yet the "work" part is written twice, once with a leading slash and once without. If someone changes one and forgets the other, the drive shows a different folder from the one the test inspects, and the resulting failure would probably look like a relisting problem.

I build the part below the server's root once, as path, with its leading slash, and append it to both the root and the URL. Since path brings the slash, the URL code now has to drop a trailing slash where it used to add a missing one. Keeping the old rule and cutting the first character off path for the URL would also work, but then the two uses would differ again. The parameter onDisk, the permissions and the remaining drive settings stay as they are.

Take a generated suffix of 1a2b3c4d. With a url of "ftp://host/", the present lines give "ftp://host/work/relist-1a2b3c4d/". The new lines shorten the url to "ftp://host" and arrive at the same string. With "ftp://host", the present lines add the slash first, while the new lines leave the url alone, and the result is again the same. A root of "/srv" gives "/srv/work/relist-1a2b3c4d" both ways.

holdsPart loops over the entries and returns true at the first one containing ".part". QStringList::filter makes the same case-sensitive substring match by default, so asking whether its result is non-empty is equivalent. For "keep.txt" alone both forms give false, and with "big.bin.part" beside it both give true. Filtering visits the whole list, which does not matter for a folder this small. The signature is unchanged, so its caller needs nothing, and the existing test already exercises both helpers.

@@ -25,17 +25,19 @@
         const QJsonObject state = VNTest::peerState(QStringLiteral("vsftpd"));
         if (state.isEmpty())
             return nullptr;
-        const QString name = QStringLiteral("relist-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-        *onDisk = state.value(QStringLiteral("root")).toString() + QStringLiteral("/work/") + name;
+        // The folder below the server's root, the same on its disk and in the drive's URL.
+        const QString path =
+            QStringLiteral("/work/relist-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        *onDisk = state.value(QStringLiteral("root")).toString() + path;
         QDir().mkpath(*onDisk);
         QFile::setPermissions(*onDisk, QFileDevice::Permissions(0x7777));
         QString url = state.value(QStringLiteral("url")).toString();
-        if (!url.endsWith(QLatin1Char('/')))
-            url += QLatin1Char('/');
+        if (url.endsWith(QLatin1Char('/')))
+            url.chop(1);
         auto drive = QNDriveConfig::create();
         drive->setIsFTP(true);
         drive->setName(QStringLiteral("VSFTPD"));
-        drive->setUrl(url + QStringLiteral("work/") + name + QLatin1Char('/'));
+        drive->setUrl(url + path + QLatin1Char('/'));
         drive->setUsername(state.value(QStringLiteral("user")).toString());
         drive->setPassword(state.value(QStringLiteral("password")).toString());
         return drive;
@@ -45,10 +47,7 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     static bool holdsPart(const QStringList &entries) {
-        for (const QString &e : entries)
-            if (e.contains(QStringLiteral(".part")))
-                return true;
-        return false;
+        return !entries.filter(QStringLiteral(".part")).isEmpty();
     }
 };
 
